The PSD export tests parse each layer record but step over the layer's rectangle and its channel table, and they do not look at the channel data that follows the records. An export that swapped two channels, shifted a layer or lost its alpha would still give records that look right. ImageMagick may catch some of this, but that test is skipped where the tool is missing. Please have the tests check, without any outside program, that a fully painted layer is written with the right rectangle, colours and alpha, and that an empty layer is written as fully transparent.

The parser's record loop treats the start of each layer record as something to get past. It adds 16 to the position for the four edges, reads the channel count, and adds 6 times that count for the channel table. With four channels that is 24 bytes of ids and lengths that no test can ask about afterwards, because nothing of them is kept in SWrittenRecord.

The second half of the gap is at the end of Parse. After the last record the reader stands where the layers' channel data begins, yet the present code goes straight to setting nMergedAt from sectionEnd. sectionEnd comes from the section's stated length, so the merged image is found correctly whatever lies in between. That is convenient, but it also means that wrong bytes in between go unnoticed by the parser.

The ImageMagick test does compare pixels, but it starts with a GTEST_SKIP when the tool is not installed. It also paints its top layer over the whole canvas, and its pixel comparison is against the painting's composite. The layer's own channels are a separate part of the file, and they are what an editor that opens the layers will use. I want them checked directly and on every machine.

Reading the document back with CQK2PSDIO::ReadImage and comparing cells is another possible route, since the fixture already has what it needs for that. I prefer to decode the file itself. If the writer and the reader both took red for blue, a round trip would cancel the mistake out, while a decoder in the test that follows the format would show it.

So the record gains three members. aEdges holds top, left, bottom and right in file order. aChannels holds each channel's id with its stated data length. aPlanes holds the unpacked samples by channel id. The ids are read as unsigned 16-bit values, so the format's alpha id of -1 appears as 0xFFFF, and the member's comment says so. Looking planes up by id also means that the test does not depend on the order in which the export writes its channels.

The channel table has to be kept until all records are read, because the samples do not lie beside their record. They follow the last record, layer by layer, in the same order as the table entries. A second loop over the collected records therefore fits well just before nMergedAt is set. It unpacks each channel and then moves on by the stated length, whatever the unpacking consumed, so one odd channel cannot shift the channels after it. nMergedAt itself still comes from sectionEnd.

I do not want the test to prescribe how the export compresses layer channels. The format allows raw samples, marked 0, and PackBits, marked 1, and both are correct output. ReadPlane accepts either one. Raw data is handled as literal runs of one sample, so a single loop covers both forms. Any other compression value gives an empty plane, which fails a comparison instead of passing as garbage.

The blue channel of the painted pattern is a good example, as every sample is 77. Stored raw, its length is 3002: two bytes of compression and 3000 samples. Stored as PackBits, a row of 60 can be the two bytes 197 and 77, because 257 - 197 is 60. Fifty such rows take 100 bytes, the table of row sizes takes another 100, and with the compression field the length is 202. Both forms unpack to the same 3000 values, whereas the present parser reads neither.

The loop in ReadPlane needs bounds that hold for a broken file too, because Parse also runs for tests that have groups and text layers and do not care about pixels. It stops when the rectangle's number of samples is reached, or when the position reaches the end of the stated length or of the file, whichever comes first. The file bound matters because U8 stays where it is and gives 0 at the end of the data, so a stated length beyond the file would otherwise let the loop fill the rest of the plane with zeros. An empty rectangle gives an empty plane. ReadPlane takes its CReader by value, so the caller's position changes only by the stated length.

I step over the PackBits table of row sizes without checking it. The rows unpack one after another without it, and a wrong table would not alter the samples that this test compares. Checking the table would be a test of the packing itself, which is a different purpose.

For the input, the ImageMagick test already has the pattern I need. Red is four times the column, green is five times the row, blue is 77 and alpha is 255. I move that loop into a fixture helper, PaintPattern, and call it from both tests, so the pattern is described in one place. The helper takes a CLayer reference, and the dynamic_cast with its ASSERT_NE stays in the calling test. The ImageMagick test paints the same cells as before.

The new test adds an empty layer and a painted one on top of the painting's first layer, so it expects three records. For the painted record it pins the rectangle to 0, 0, 50, 60, the red, green and blue planes to the pattern, and the alpha plane to 255 throughout. At column 11 of row 7, sample 431 of each plane, red is therefore 44 and green is 35. Exchanged channels or a plane written column by column would fail at once, because red and green vary along different axes.

The empty record is expected to have an alpha plane of 3000 zeros. This relies on the export writing an empty layer at full canvas size, and the ImageMagick test probably confirms that, since its bottom layer is left unpainted. I check only alpha there, because the colour under a fully transparent pixel has no visible meaning. I also leave half-transparent paint out of the pattern: its expected file values depend on how the cells store colour against alpha, and that still has to be checked before a test can state numbers.

Opaque paint also keeps the comparison exact, since there is no division by alpha that could round a value. Two standard headers are needed, algorithm for std::min and utility for std::pair. The exporter itself is untouched. The fields that Parse already filled are still read from the same positions, because reading four 32-bit edges and a 2-byte id with a 4-byte length per channel advances the reader by the same 16 bytes and 6 bytes per channel as the skips do.

@@ -6,10 +6,12 @@
  * installs headless codec and font services and hides the paper, so a plain export holds just the
  * painting's own layers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     // Tagged blocks by their four-letter key, without signature, key and length. A key that occurs
     // twice keeps the later block.
     std::map<std::string, std::vector<uint8_t>> aBlocks;
+    // The layer's rectangle in file order: top, left, bottom, right.
+    std::vector<uint32_t> aEdges;
+    // Each channel's id and the stated length of its data, in file order.
+    std::vector<std::pair<uint32_t, size_t>> aChannels;
+    // Unpacked samples by channel id: 0 red, 1 green, 2 blue, and 0xFFFF (-1 in the file) alpha.
+    std::map<uint32_t, std::vector<uint8_t>> aPlanes;
 };
 
 struct SWritten
@@ -72,6 +80,34 @@
     const std::vector<uint8_t>& m_b;
     size_t m_at = 0;
 };
+
+// Unpacks the channel that starts at the reader's position with its two-byte compression field:
+// 0 is raw and 1 is PackBits. Any other compression gives an empty plane. The reader is a copy, so
+// the caller's position stays.
+std::vector<uint8_t> ReadPlane(CReader r, size_t length, size_t width, size_t height)
+{
+    std::vector<uint8_t> plane;
+    const size_t end = std::min(r.m_at + length, r.m_b.size());
+    const uint32_t compression = r.Be16();
+    // PackBits data begins with a two-byte packed size for each row, which is not needed here.
+    if (compression == 1)
+        r.m_at += 2 * height;
+    while (compression <= 1 && plane.size() < width * height && r.m_at < end)
+    {
+        // Raw samples are taken as literal runs of one.
+        const uint32_t code = compression == 1 ? r.U8() : 0;
+        if (code < 128)
+        {
+            for (uint32_t k = 0; k <= code; ++k)
+                plane.push_back(uint8_t(r.U8()));
+        }
+        else if (code > 128)
+        {
+            plane.insert(plane.end(), 257 - code, uint8_t(r.U8()));
+        }
+    }
+    return plane;
+}
 
 SWritten Parse(const std::vector<uint8_t>& bytes)
 {
@@ -92,11 +128,15 @@
     for (uint32_t k = 0; k < count; ++k)
     {
         SWrittenRecord rec;
-        // Skips the layer's rectangle, four 32-bit edges. Each channel then has a 6-byte entry, an
-        // id and a data length.
-        r.m_at += 16;
+        // The layer's rectangle is four 32-bit edges. Each channel then has a 6-byte entry, an id
+        // and a data length.
+        rec.aEdges = {r.Be32(), r.Be32(), r.Be32(), r.Be32()};
         const uint32_t channels = r.Be16();
-        r.m_at += 6 * channels;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const uint32_t id = r.Be16();
+            rec.aChannels.emplace_back(id, r.Be32());
+        }
         r.Be32();
         rec.sKey = r.Text(4);
         rec.nOpacity = r.U8();
@@ -130,6 +170,15 @@
         r.m_at = extraEnd;
         w.aRecords.push_back(rec);
     }
+    // The channel data follows the last record, layer by layer in the order of the records.
+    for (SWrittenRecord& rec : w.aRecords)
+    {
+        for (const auto& [id, length] : rec.aChannels)
+        {
+            rec.aPlanes[id] = ReadPlane(r, length, rec.aEdges[3] - rec.aEdges[1], rec.aEdges[2] - rec.aEdges[0]);
+            r.m_at += length;
+        }
+    }
     w.nMergedAt = sectionEnd;
     return w;
 }
@@ -192,6 +241,25 @@
         CLayerBase* layer = Manager().Layer(canvas.LayerCount() - 1);
         layer->SetLayerName(gCString(name));
         return layer;
+    }
+
+    // Covers a layer of 60 by 50 cells with opaque paint.
+    static void PaintPattern(CLayer& layer)
+    {
+        CPaintCellNav nav(&layer.PaintCellMap(), nullptr);
+        for (int32_t y = 0; y < 50; ++y)
+        {
+            nav.StartAt(0, y);
+            for (int32_t x = 0; x < 60; ++x)
+            {
+                CPaintCell cell;
+                // Red follows the column and green the row, so a shifted or swapped pixel shows
+                // up. The largest values are 59 * 4 = 236 and 49 * 5 = 245, so neither spills into
+                // the next channel.
+                cell.m_pxColour = CPixel(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 77u);
+                nav.SetNext(&cell);
+            }
+        }
     }
 
     // Checks the export's result and returns a copy of what was written, since the file goes away
@@ -394,6 +462,35 @@
     EXPECT_NEAR(Manager().Layer(2)->LayerOpacity(), 0.4f, 1.0f / 255.0f);
 }
 
+TEST_F(CQK2PSDIOExportTest, LayerChannelsHoldTheLayersOwnPixels)
+{
+    Add(0, u"Empty");
+    auto* painted = dynamic_cast<CLayer*>(Add(0, u"Painted"));
+    ASSERT_NE(painted, nullptr);
+    PaintPattern(*painted);
+    const SWritten w = Parse(Export());
+    ASSERT_EQ(w.aRecords.size(), 3u);
+
+    std::vector<uint8_t> red;
+    std::vector<uint8_t> green;
+    for (int32_t y = 0; y < 50; ++y)
+    {
+        for (int32_t x = 0; x < 60; ++x)
+        {
+            red.push_back(uint8_t(x * 4));
+            green.push_back(uint8_t(y * 5));
+        }
+    }
+    const SWrittenRecord& top = w.aRecords[2];
+    EXPECT_EQ(top.aEdges, (std::vector<uint32_t>{0, 0, 50, 60}));
+    EXPECT_EQ(top.aPlanes.at(0), red);
+    EXPECT_EQ(top.aPlanes.at(1), green);
+    EXPECT_EQ(top.aPlanes.at(2), std::vector<uint8_t>(60 * 50, 77));
+    EXPECT_EQ(top.aPlanes.at(0xFFFF), std::vector<uint8_t>(60 * 50, 255));
+    // Only alpha counts for the empty layer, as the colour of a transparent pixel is never seen.
+    EXPECT_EQ(w.aRecords[1].aPlanes.at(0xFFFF), std::vector<uint8_t>(60 * 50, 0));
+}
+
 TEST_F(CQK2PSDIOExportTest, ImageMagickFindsOneImagePerLayerLabelledWithItsName)
 {
     if (!HaveImageMagick())
@@ -401,22 +498,7 @@
     Manager().Layer(0)->SetLayerName(gCString(u"Bottom"));
     auto* top = dynamic_cast<CLayer*>(Add(0, u"Top layer"));
     ASSERT_NE(top, nullptr);
-    {
-        CPaintCellNav nav(&top->PaintCellMap(), nullptr);
-        for (int32_t y = 0; y < 50; ++y)
-        {
-            nav.StartAt(0, y);
-            for (int32_t x = 0; x < 60; ++x)
-            {
-                CPaintCell cell;
-                // Red follows the column and green the row, so a shifted or swapped pixel shows
-                // up. The largest values are 59 * 4 = 236 and 49 * 5 = 245, so neither spills into
-                // the next channel.
-                cell.m_pxColour = CPixel(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 77u);
-                nav.SetNext(&cell);
-            }
-        }
-    }
+    PaintPattern(*top);
     const std::vector<uint8_t> bytes = Export();
     // What the painting's composite holds once the export has lit it whole.
     std::vector<uint8_t> composite;
